Screen capture converts 32-bit pixels to the bitmap's B,G,R bytes on every frame, even when the picture stands still. On x86 the fastest conversion used today is the SSSE3 one, which takes four pixels at a time, even on processors that have AVX2's 256-bit integer operations. Please let the row conversion use AVX2 where the processor offers it, for both pixel orders. The converted bytes must be identical to today's for any row length, nothing may be written past the end of a row, and processors without AVX2 must keep the conversion they use now.

The two row converters, `bgrxRowToBgr` and `rgbxRowToBgr`, are chosen once, when the statics are initialised. On x86 each one is either `rowToBgrShuffle` or `rowToBgrPlain`, depending on `HasSsse3()`. A machine with AVX2 therefore gets the 128-bit shuffle, which loads 16 bytes, or four pixels, per pass. The comment above the converters says that every frame converts its whole capture, so this work recurs even while the lens is still. `CpuFeatures.h` already has `HasAvx2()` and describes it as meant for the widest row kernels, so the detection exists and only a kernel and its selection are needed here.

I want a kernel that handles eight pixels per pass. The byte shuffle in AVX2 works inside each 128-bit lane, so I can broadcast the same pick that the SSSE3 version uses. After it, each lane holds twelve colour bytes followed by four zero bytes, which leaves a hole in the middle of the register. A permutation of 32-bit words in the order 0, 1, 2, 4, 5, 6, 3, 7 closes the hole: 24 colour bytes come first and the 8 zero bytes last. One unaligned store then writes the whole register, and the output advances by 24 bytes.

I could avoid the permutation by storing the two lanes separately, each as 16 bytes at offsets 0 and 12. That costs an extra lane extraction and a second store, and it gains nothing in simplicity. Compiling the whole file for AVX2 is no option either, because the program would then fail on older processors. A function-level `target("avx2")` attribute keeps the wide instructions behind the runtime check, just as the SSSE3 kernel does with its own attribute. The intrinsics need `immintrin.h`, which also brings in the SSSE3 ones, so it can replace `tmmintrin.h`.

The end of the row is the delicate part. The store writes 32 bytes although only 24 are final, so the loop may run only while at least 32 bytes of the row remain. Ten pixels occupy 30 bytes, which is too few, and eleven occupy 33. The condition is therefore `x + 11 <= count`. The 8 zero bytes after the last store always fall on pixels that the tail still has to write, so they are overwritten and never reach the finished row.

At most ten pixels are left when the loop ends. I hand them to `rowToBgrShuffle` rather than to the byte loop, since it can still take four at once when enough remain, and it already passes its own remainder to `rowToBgrPlain`. A row shorter than eleven pixels goes there directly. This relies on a processor with AVX2 also having SSSE3, which holds for x86 processors.

Take a row of 20 pixels. Under the present lines the vector loop moves four pixels per pass. Under the new ones, x = 0 and x = 8 satisfy the bound and x = 16 does not, so two wide stores cover 16 pixels and four go to the tail. The bytes do not change: a first pixel of 10, 20, 30, 255 gives 10, 20, 30 with `Blue` = 0 and `Red` = 2, and 30, 20, 10 with the two swapped, in either kernel. For a row of 1920 pixels, the wide loop makes 239 passes and leaves eight pixels.

With three candidates, a nested conditional repeated for both orders would be hard to read. A small template, `pickRowConverter`, tries AVX2, then SSSE3, then the plain loop, and both constants use it. The non-x86 branch keeps its `constexpr` selection of the plain loop. The comment that justifies the dispatch speaks only of the SSSE3 shuffle, so it has to mention the wider one as well.

A test should compare `BgrxRowToBgr` with a simple per-pixel loop for every count from 0 to about 40, which covers the boundaries at 10, 11, 18 and 19 pixels. Guard bytes after the last output byte must stay untouched. The R,G,B,x order needs the same comparison through `BgrxToBitmap` with `PixelOrder::Rgbx`. Such a test exercises only the kernel that the running processor selects, so it should run on a machine with AVX2 as well as on one without it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace platform {
@@ -33,8 +33,9 @@
 namespace {
 
 // Every frame converts its whole capture (a still lens compares it with the
-// last one), so the SSSE3 shuffle is worth its dispatch: four times fewer
-// instructions than the byte loop.
+// last one), so the shuffles are worth their dispatch: the SSSE3 one takes
+// four times fewer instructions than the byte loop, and the AVX2 one converts
+// twice as many pixels in each pass.
 template <int Blue, int Red> void rowToBgrPlain(const std::uint8_t* in, std::uint8_t* out, int count) {
     for (int x = 0; x < count; ++x, in += 4, out += 3) {
         out[0] = in[Blue];
@@ -58,13 +59,42 @@
     }
     rowToBgrPlain<Blue, Red>(in, out, count - x);
 }
+
+template <int Blue, int Red>
+__attribute__((target("avx2"))) void rowToBgrWide(const std::uint8_t* in, std::uint8_t* out, int count) {
+    // The shuffle stays within each 16-byte lane: in both, the twelve colour
+    // bytes of four pixels first, then four zero bytes.
+    const __m256i pick = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(Blue, 1, Red, 4 + Blue, 5, 4 + Red, 8 + Blue, 9, 8 + Red, 12 + Blue, 13, 12 + Red, -1,
+                      -1, -1, -1));
+    // Brings the colour bytes of the two lanes together, the zeros last.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // Each store writes 32 bytes of which the last 8 are overwritten by what
+    // follows; eleven pixels are the fewest whose bytes have room for it.
+    for (; x + 11 <= count; x += 8, in += 32, out += 24) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i colours = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pick), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), colours);
+    }
+    rowToBgrShuffle<Blue, Red>(in, out, count - x);
+}
 #endif
 
 using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
 #if defined(__x86_64__) || defined(__i386__)
-const RowConverter bgrxRowToBgr = HasSsse3() ? rowToBgrShuffle<0, 2> : rowToBgrPlain<0, 2>;
-const RowConverter rgbxRowToBgr = HasSsse3() ? rowToBgrShuffle<2, 0> : rowToBgrPlain<2, 0>;
+// The widest converter this processor can run.
+template <int Blue, int Red> RowConverter pickRowConverter() {
+    if (HasAvx2())
+        return rowToBgrWide<Blue, Red>;
+    if (HasSsse3())
+        return rowToBgrShuffle<Blue, Red>;
+    return rowToBgrPlain<Blue, Red>;
+}
+
+const RowConverter bgrxRowToBgr = pickRowConverter<0, 2>();
+const RowConverter rgbxRowToBgr = pickRowConverter<2, 0>();
 #else
 constexpr RowConverter bgrxRowToBgr = rowToBgrPlain<0, 2>;
 constexpr RowConverter rgbxRowToBgr = rowToBgrPlain<2, 0>;
